The neighbour attack tests cover a decryption that the user cancels after the attacker has swapped the destination folder for a link, but they have no such case for an encryption. Cancelling is promised to leave nothing behind for both operations, and a package has a predictable name that the victim may already use elsewhere. Please cover a cancelled encryption in the same situation, stopped once early and once late. An older package of the same name behind the link must stay as it is, and the run must leave nothing of its own. The decryption case must keep all its checks.

The header comment of this test file lists the moments at which the destination folder is swapped for a link: a decryption, an encryption and a cancelled decryption. The fourth combination, a cancelled encryption, is absent. That matters because a cancelled run takes a different path from a successful one: it has to remove what it made instead of finishing it, and removing by the wrong path is exactly what the decryption case guards against.

The program's own contract covers both operations. `TPackageResult::Canceled` is described as "stopped through the progress's Cancel; nothing it made is left, nothing shown", and `Encrypt` is documented to open the package's folder once, at the start. `Encrypt` also accepts a `TOperationProgress*`, just as `Decrypt` does. So the expectations I need follow from what is already promised, and I do not have to invent any behaviour for the test.

The existing test has all the machinery, but it is tied to decryption in three places. The attacker's link points to `documents`, the progress callback compares with the fixed value 90, and the child process calls `Decrypt` directly. Everything else, that is the folder anyone may rename in, the signal files, the attacker thread and the waiting, has nothing to do with the direction of the operation.

I could copy the whole test and change those three places. The choreography is the delicate part, though: the child signals, the attacker swaps, the child sees the swap and only then cancels. Two copies of that would drift apart, and a mistake in one of them could let a test pass without the swap ever preceding the cancel. I prefer one helper, `CancelAfterTheSwap`, which takes the percentage, the link's target and the operation.

The operation is a `std::function` that receives the destination folder and the progress and answers a `TPackageResult`. The header `<functional>` is already included for `AsVictim`, so no new include is needed. I name the type `TOperation` inside the fixture, because only these tests use it. The helper is a fixture member since it needs `FShared` and `FBench`. It is declared in the class but defined further down, because it calls `AsVictim`, which is not part of the fixture.

The signal file is called `/at90` today, which would be a false name for any other threshold. I rename it to `/reached` in both places that use it, the attacker's wait and the child's `WriteFile`. These two must match exactly: if they differed, the attacker would wait out its 30 seconds, and the child would give up after 20000 sleeps of one millisecond and cancel with no swap done.

One cancel point is too few for an encryption. An encryption first writes an archive and then encrypts it into the package, so an early cancel probably lands while the files are still being packed, and a late one while the package itself is being written. I take 25 and 75 percent. I do not assert which stage is running, because the exact weights belong to the operation, and the promise to leave nothing is the same in either stage.

Running the helper twice in one test means that its folders must not collide. `fs::create_directory` quietly accepts a folder that already exists, so with the fixed name `/signals` the second round would find the signal files of the first one. The child would then cancel without waiting for the second swap, and the test would no longer ensure the order. I therefore append the percentage to both names, which gives `/cancel25` with `/signals25` and then `/cancel75` with `/signals75`.

Take a callback with `percent` equal to 25. Under the present condition, `percent >= 90` is false, so nothing is signalled and the operation carries on. With `atPercent` equal to 25 the comparison is true, `/reached` is written, and the child waits for `/swapped` before it calls `progress.Cancel()`. For the decryption the helper gets 90, so `percent >= atPercent` gives the same answer as today for every percentage, and only the folder names become `/cancel90` and `/signals90`.

The checks need a sensible split. That the swap happened, that the result was `Canceled`, that `above + "/old"` is empty and that `PlaintextLeft()` is 0 hold for either operation, so they stay in the helper. The count of untouched documents is specific to the decryption, so it moves into that test, together with the line it prints. No check is dropped, and `entries` remains the expected count.

The swap check is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Without further care the caller would go on to judge files after a swap that never took place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing swap still ends the test at once, as it does today. A wrong exit code from the child remains a plain `EXPECT_EQ`, and the later checks still run after it.

For the encryption, the link's target is a folder of the victim's that already holds `p.zervalarkot`, the very name the run is asked to produce. That is the most telling arrangement, because a clean-up that went by path would remove this older package. I give both the folder and the file to the victim, so that the victim's process has the right to remove the file. Otherwise the permissions alone could keep it safe, and the test would prove little.

After each round I compare the older package's bytes and the set of names in its folder. The bytes catch a replacement or a truncation. The set, which must be exactly `p.zervalarkot`, catches any extra file that went through the link, whatever it is called. `ReadFile` alone would overlook such an extra file, so both checks are worth having.

The sources are six files of 4 MiB of pseudo-random bytes. They hardly compress, so plenty of work should remain after 75 percent, and the cancel request should meet a further chunk rather than a finished run. If an encryption did finish in spite of the request, the child would answer 1 instead of 0, and the helper would report that the run was not cancelled. Finally, the header comment has to say that a cancelled run of either operation is covered.

@@ -1,7 +1,7 @@
 // NeighbourAttackTest.cpp -- another local user against larkot-cli in a shared folder (mode 1777):
 // hard links, symbolic links and plain files planted at the next collision names, racing loops at
 // the entries' names and at the stamped ones, the destination folder swapped for a link during a
-// decryption, an encryption and a cancelled decryption, and names that one run uses more than once.
+// decryption, an encryption and a cancelled run of either, and names that one run uses more than once.
 // The victim runs as nobody, the attacker as a second unprivileged user; the attacker's file must
 // keep its bytes and time, every entry must arrive or be named with its true reason, and nothing of
 // the victim's that the run did not make may change.
@@ -182,6 +182,12 @@
         }
         attacker.join();
     }
+
+    // What the victim runs on a destination folder, reporting to a progress.
+    using TOperation = std::function<TPackageResult(const std::string& dest, TOperationProgress* progress)>;
+    // Runs `operation` as the victim and cancels it at `atPercent`, once the attacker has put a link
+    // to `target` in the destination's place; nothing that the run made may be left.
+    void CancelAfterTheSwap(int atPercent, const std::string& target, const TOperation& operation);
 
     TCliBench FBench;
     std::string FShared;
@@ -548,49 +554,94 @@
     }
     chown(documents.c_str(), Victim, Victim);
     chown(fs::path(documents).parent_path().c_str(), Victim, Victim);
-    const std::string above = FShared + "/cancel";
+    const TOperation decrypt = [&](const std::string& dest, TOperationProgress* progress) {
+        return Decrypt(reliability::CliPassword, package, dest, progress);
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTheSwap(90, documents, decrypt));
+    int untouched = 0;
+    for (const auto& item : fs::directory_iterator(documents)) {
+        untouched += ReadFile(item.path()) == "the victim's own document";
+    }
+    std::printf("cancel after the swap: %d of %d of the victim's documents untouched\n", untouched, entries);
+    EXPECT_EQ(untouched, entries);
+}
+
+// The victim's process signals that it has come to `atPercent` and waits; the attacker swaps the
+// folder and signals back; only then is the operation cancelled. The folders carry the percentage
+// in their names, so that one test may do this at several points.
+void NeighbourAttack::CancelAfterTheSwap(int atPercent, const std::string& target, const TOperation& operation)
+{
+    const std::string above = FShared + "/cancel" + std::to_string(atPercent);
     fs::create_directory(above);
     chmod(above.c_str(), 0777);
     const std::string dest = above + "/dest";
     fs::create_directory(dest);
     chown(dest.c_str(), Victim, Victim);
-    const std::string signals = FShared + "/signals";
+    const std::string signals = FShared + "/signals" + std::to_string(atPercent);
     fs::create_directory(signals);
     chmod(signals.c_str(), 0777);
 
     std::thread attacker([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end && !fs::exists(signals + "/at90")) {
+        while (std::chrono::steady_clock::now() < end && !fs::exists(signals + "/reached")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        RunWithSh(As(Attacker), "mv '" + dest + "' '" + above + "/old' && ln -s '" + documents + "' '" + dest +
+        RunWithSh(As(Attacker), "mv '" + dest + "' '" + above + "/old' && ln -s '" + target + "' '" + dest +
                                     "' && : > '" + signals + "/swapped'");
     });
     const int result = AsVictim([&] {
         setenv("TMPDIR", FBench.Tmp.c_str(), 1);
         TOperationProgress progress;
         progress.OnChange = [&](int percent, const std::string&) {
-            if (percent >= 90 && !progress.CancelRequested()) {
-                WriteFile(signals + "/at90", "");
+            if (percent >= atPercent && !progress.CancelRequested()) {
+                WriteFile(signals + "/reached", "");
                 for (int i = 0; i < 20000 && !fs::exists(signals + "/swapped"); ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 progress.Cancel();
             }
         };
-        return Decrypt(reliability::CliPassword, package, dest, &progress) == TPackageResult::Canceled ? 0 : 1;
+        return operation(dest, &progress) == TPackageResult::Canceled ? 0 : 1;
     });
     attacker.join();
     ASSERT_TRUE(fs::exists(signals + "/swapped")) << "the swap did not happen";
     EXPECT_EQ(result, 0) << "the run was not cancelled";
-    int untouched = 0;
-    for (const auto& item : fs::directory_iterator(documents)) {
-        untouched += ReadFile(item.path()) == "the victim's own document";
-    }
-    std::printf("cancel after the swap: %d of %d of the victim's documents untouched\n", untouched, entries);
-    EXPECT_EQ(untouched, entries);
     EXPECT_TRUE(fs::is_empty(above + "/old")) << "the run's own files stay after the cancel";
     EXPECT_EQ(FBench.PlaintextLeft(), 0);
 }
 
+// The same for an encryption, cancelled early and late: the link leads to a folder of the victim's
+// that holds an older package of the very name the run is to make. That package stays as it was,
+// nothing joins it, and no part of the new one is left in the folder the run opened.
+TEST_F(NeighbourAttack, CancelledEncryptionAfterTheSwapLeavesTheVictimsOlderPackage)
+{
+    const std::string sources = FBench.FDir.Mkdir("large");
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(sources + "/large" + std::to_string(i) + ".bin");
+        WriteFile(files.back(), RandomBytes(4 << 20, 700 + i));
+        chmod(files.back().c_str(), 0644);
+    }
+    chmod(sources.c_str(), 0755);
+    const std::string packages = FBench.FDir.Mkdir("packages");
+    const std::string older = packages + "/p.zervalarkot";
+    WriteFile(older, "the victim's older package");
+    chown(older.c_str(), Victim, Victim);
+    chown(packages.c_str(), Victim, Victim);
+
+    const TOperation encrypt = [&](const std::string& dest, TOperationProgress* progress) {
+        return Encrypt(reliability::CliPassword, files, dest + "/p.zervalarkot", progress);
+    };
+    for (const int atPercent : {25, 75}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(atPercent) + " percent");
+        ASSERT_NO_FATAL_FAILURE(CancelAfterTheSwap(atPercent, packages, encrypt));
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(packages)) {
+            names.insert(item.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"p.zervalarkot"}));
+        EXPECT_EQ(ReadFile(older), "the victim's older package");
+    }
+}
+
 } // namespace
